When print_listing stops on a failure partway through, for example because a record cannot be read, it leaves things as they were in the middle of the job. Positioned output is still routed to the printer, line output is still echoed there, and the listing's filter stays on the table. Whatever the desk does next then prints on paper and misses records. A listing that fails after its filter is set should end its started page, send output back to the screen and clear the table's filter. The caller should still get the failure that stopped it. Successful listings must print exactly as they do today.

print_listing changes three pieces of state that outlive the call. It puts the text of MFILTER on the current table with set_filter, it routes positioned output to the printer, and it switches on the echo of line output. Each of these is undone by a plain statement further down: the filter is replaced by an empty one after the records, and the two printer switches go off after rt.eject() at the very end.

That works only if control reaches those statements. Runtime::guarded turns errors of the table engine and the expression layer into platform failures, and fail() raises PlatformFailure as an exception. The records are printed inside such a guarded body, so a read error or a filter that cannot be evaluated on some record leaves print_listing at once. The heading and the line output could probably fail as well if the printer does.

Take a table filtered by CITY = 'ROME' whose third record cannot be read. Under the present lines the exception leaves with routed_to_printer() true, echoing_to_printer() true and t.filter() still holding the condition. The sheet has a heading and perhaps two lines, and no form feed follows. The record search hands the result of choose_fields straight to print_listing, so it has no chance to repair any of this between the two steps.

The consequences show up somewhere else, which makes them hard to trace. The next say() goes to paper instead of the screen, the next line output appears in both places, and whoever next works on that table sees a part of its records without having asked for a filter. The print job also stays open, because the run-time ends it when output goes back to the screen.

The smallest repair would be a try block around the whole body with a catch that undoes everything and rethrows. I decide against it because the undo depends on how far the listing got. The filter may already be cleared, the form feed may already be sent, or only one of the two switches may be on. A single catch would need flags for all of that beside the code that sets them, and the normal path would still carry its own copy of the same calls.

Instead I give each piece of state an owner. ListingFilter holds the filter on the table, and ListingPrinter holds the routing, the echo and the open page. Their destructors do the undoing when an exception passes through print_listing. The normal path keeps explicit steps, clear() and finish(), at the same points where the present statements stand.

The explicit steps matter because of errors. Ending a print job can itself fail, and today such a failure reaches the caller. If I left the normal ending to the destructors, I would have to swallow that failure, since a destructor must not throw. With finish() called in the body, a failure of the form feed or of the switch back to the screen still propagates as it does now.

In a destructor the opposite rule holds. The listing is already failing, and a second exception that escapes during unwinding would terminate the program. So every undo step runs through clean_up, which drops an error of the step itself. The switches are undone in two separate clean_up calls, so a failure while routing goes off does not prevent the echo from going off. The filter is cleared there by a direct set_filter call and not through guarded, because guarded may offer a retry question, and that has no place in the middle of a failure.

The form feed needs some care. A listing that breaks off has normally started a sheet, and without a feed the next thing printed could continue below it. The destructor therefore ejects when page_open_ is set. start() sets that flag only after both switches are on, so a listing that could not even reach the printer does not attempt a feed. finish() clears the flag before it calls eject(), so a feed that fails is not tried a second time, and a feed that succeeded is not repeated when ending the job fails afterwards.

Partial starts work the same way. routed_ is set before route_to_printer(true), so if the second switch fails, the destructor still turns both off. This is also why the switching sits in start() and not in the constructor of ListingPrinter: a destructor does not run for an object whose constructor threw. ListingFilter does set the filter in its constructor, and there the rule suits me. If the text of MFILTER does not compile, the failure leaves before the listing has put any filter of its own in place, just as it does now, and nothing has been sent to the printer.

On the normal path nothing observable moves. With an empty column list, the sequence is still to set the filter, route, echo, print the heading, clear the filter, write two blank lines and the line of totals, then eject and switch both outputs off. Both flags of ListingPrinter and the one in ListingFilter are false by the time the objects are destroyed, so the destructors do nothing. For the ROME example, the caller now receives the same kind of failure, but routed_to_printer() and echoing_to_printer() are false, t.filter() is empty and one form feed follows the lines that were printed.

Two things stay deliberately as they are. The record pointer remains where the failure left it, since set_filter does not move the table, and a caller may want to know which record was the trouble. The MFILTER variable is still only read; only the filter on the table is cleared. The comment that says so moves its emphasis from the function to the listing, because the reading now happens in ListingFilter, and the opening comment of the file gains a sentence about what a failed listing leaves behind.

A test should pin the failing path first. Probably the simplest trigger is a column whose field the table does not have, because get() by name throws TableError for it, with at least one record that passes the filter. The test expects the PlatformFailure, then checks both output switches, the empty filter and a single form feed on the fake print device. A second case makes the device fail and checks that the first failure is the one that arrives and that both switches are off. A successful listing compared byte for byte with its present output guards the normal path.

@@ -3,6 +3,8 @@
  * The two steps are separate calls: the column list returned by the choice screen is handed to the
  * printing step, which also reads the filter from the program-wide MFILTER. Both work on whatever
  * table is current, so the caller selects the work area first.
+ * A listing that a failure breaks off ends its page, sends output back to the screen and takes its
+ * filter off the table before the failure reaches the caller.
  */
 #include "datafiles/listing.h"
 
@@ -36,6 +38,81 @@
   desc.editable = false;
   ui::edit_memo(rt, chosen, desc);
 }
+
+// Runs one clean-up step of a listing that is already failing. An error of the step itself is
+// dropped, so that the caller gets the failure that stopped the listing.
+template <class Step>
+void clean_up(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is on its way to the caller and matters more.
+  }
+}
+
+// The filter of one listing, on the table for as long as the records are printed. clear() ends
+// it in the normal course; the destructor does when a failure comes first.
+class ListingFilter {
+ public:
+  // A filter that cannot be set fails here, and then there is nothing to clear.
+  ListingFilter(Runtime& rt, table::Table& t) : rt_(rt), table_(t) {
+    rt_.guarded([&] { table_.set_filter(trim(rt_.vars().get(shell::vars::MFILTER))); });
+  }
+  ~ListingFilter() {
+    if (active_) clean_up([this] { table_.set_filter(""); });
+  }
+  ListingFilter(const ListingFilter&) = delete;
+  ListingFilter& operator=(const ListingFilter&) = delete;
+
+  void clear() {
+    rt_.guarded([&] { table_.set_filter(""); });
+    active_ = false;
+  }
+
+ private:
+  Runtime& rt_;
+  table::Table& table_;
+  bool active_ = true;
+};
+
+// The printer as one listing uses it: positioned and line output both go there from start() to
+// finish(). When a failure comes between the two, the destructor ends the page and sends the
+// output back to the screen.
+class ListingPrinter {
+ public:
+  explicit ListingPrinter(Runtime& rt) : rt_(rt) {}
+  ~ListingPrinter() {
+    if (page_open_) clean_up([this] { rt_.eject(); });
+    if (routed_) {
+      // Two steps, so that the echo goes off even when ending the routing fails.
+      clean_up([this] { rt_.route_to_printer(false); });
+      clean_up([this] { rt_.echo_to_printer(false); });
+    }
+  }
+  ListingPrinter(const ListingPrinter&) = delete;
+  ListingPrinter& operator=(const ListingPrinter&) = delete;
+
+  void start() {
+    // Noted first: a start that fails halfway is undone as well.
+    routed_ = true;
+    rt_.route_to_printer(true);
+    rt_.echo_to_printer(true);
+    page_open_ = true;
+  }
+  void finish() {
+    // Noted first: the form feed is sent once, whatever fails from here on.
+    page_open_ = false;
+    rt_.eject();
+    rt_.route_to_printer(false);
+    rt_.echo_to_printer(false);
+    routed_ = false;
+  }
+
+ private:
+  Runtime& rt_;
+  bool routed_ = false;
+  bool page_open_ = false;
+};
 
 }  // namespace
 
@@ -96,11 +173,11 @@
 void print_listing(Runtime& rt, const std::vector<ListingColumn>& columns) {
   std::array<Number, kListingColumns> totals{};  // TOTS1 to TOTS5
   table::Table& t = rt.current_table();
-  rt.guarded([&] { t.set_filter(trim(rt.vars().get(shell::vars::MFILTER))); });
+  ListingFilter filter(rt, t);
   // Routing is switched on before the heading, so that the heading is printed too, and off only
   // after the form feed.
-  rt.route_to_printer(true);
-  rt.echo_to_printer(true);
+  ListingPrinter printer(rt);
+  printer.start();
   shell::PRTHEAD(rt);
   if (!columns.empty()) {
     rt.guarded([&] {
@@ -124,8 +201,8 @@
     rt.line_out(display(Value::number(totals[0])));
     rt.line_out(kTotalRule);
   }
-  // Replaces the filter on the table only; the MFILTER variable is just read in this function.
-  rt.guarded([&] { t.set_filter(""); });
+  // Clears the filter on the table only; the MFILTER variable is just read by the listing.
+  filter.clear();
   rt.line_out("");
   rt.line_out("");
   std::string line;
@@ -136,9 +213,7 @@
     line += display(Value::number(totals[i]));
   }
   rt.line_out(line);
-  rt.eject();
-  rt.route_to_printer(false);
-  rt.echo_to_printer(false);
+  printer.finish();
 }
 
 }  // namespace vortel::datafiles
